The tests for `driver().shot()` check which files are written, but say little about whether the files match the call that wrote them. A screen test is meant to call it at several moments, such as "loaded" and "toast", yet no test here takes two different moments. Nothing checks pictures and scenes going to two different folders, nor compares a written scene with what the driver reports. Please cover these cases, so that a shot that overwrites an earlier moment, lands in the wrong folder or records the wrong screen fails here. Existing checks must stay as strict.

The scene test sets `QUILLORA_SCENE` and `QUILLORA_SHOTS` to the same `folder`, calls `driver().shot("toast")`, and expects a `.json` and a `.png` under one `name`. It then opens the JSON file and checks that the last entry of the array has "提交成功" as its `shown` value. That proves the naming and the presence of the toast. It says nothing about a second moment, about two folders, or about the entries before the last one.

Those gaps matter because of how `shot()` is meant to be used. The comment in `ScreenDriver` tells a test author to call it whenever a person would look at the screen: once the screen has loaded, and again while a toast or an alert is up. One test therefore normally produces several files. If the moment were dropped from the file name, or the second call reused what the first had captured, a developer would be looking at misleading pictures.

For the first gap I want one test that shows a plain page, takes "loaded", puts a toast over the same page and takes "toast". Both variables name one folder, so the expected result is four files: `loaded.json`, `loaded.png`, `toast.json` and `toast.png`, each behind the prefix of the test name. I read the files only after both calls. That way the check on the "loaded" files also shows that the second call left them alone.

The contents need checking as well as the names. With "loaded", no entry of the scene may show "提交成功"; with "toast", at least one entry must. The existing check of `scene.last()` does not suit the first case, because a scene without a toast has no particular last entry and might even be empty. Collecting the `shown` values into a `QStringList` and asking `contains` works for both moments and for an empty array.

For the pictures I compare the two images as a whole. A check that the centre of the "loaded" picture is light would depend on the background colour of the window and the page, which is not what this test is about. Inequality alone is too weak, however, since an image that fails to load also differs from a valid one. I therefore require the "loaded" picture to be 375 by 667, the default screen size, and the "toast" picture to have the same size.

The second gap is the pair of variables. Each one names a folder of its own, but the scene test gives both the same value, so an implementation that wrote the scene into the folder of the pictures whenever both are set would still pass it. With `QUILLORA_SHOTS` set to `pictures` and `QUILLORA_SCENE` set to `scenes`, the first folder must hold just the `.png` and the second just the `.json`. I use "toast up/2" as the moment, so both names must end in `toast_up_2`. This pins the replacement of the space and the slash for the scene file too.

The same test is a good place to compare the file with `driver().scene()`, which is documented as giving the entries of the scene file in paint order. Nothing happens on screen between the shot and that call, so the two should agree entry for entry. This is stronger than looking at the last entry: a file that lost everything under the toast would pass the present check and fail this one.

I compare the two through `QJsonDocument::toJson()` rather than comparing the arrays directly. A number that `scene()` holds as a double may come back from the parser as an integer, and I do not want the result to depend on how the Qt version in use treats that difference. In text form both are written alike, and a mismatch prints something a person can read.

All of these tests need to load a scene file, so the opening and parsing now done inline moves into a helper on the fixture. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE` for opening the file and also requires the document to be an array. Without that second check, a damaged file would give an empty array and quietly satisfy the test that no toast is shown. In the existing scene test, `ASSERT_FALSE(scene.isEmpty())` follows directly, so an unreadable file still fails the test and stops it before `scene.last()`.

The new tests set both variables and need no cleanup of their own, because the loop in the `TearDown` of the fixture restores or unsets the variables. `tempPath` belongs to the temporary directory of the fixture, so folder names such as `shots` can be used again in another test without clashing.

Two comments need to follow. The one above `ScreenShotTest` speaks only of pictures and `QUILLORA_SHOTS`, although the class already tests scenes, so it should name both kinds of file. The opening comment says that the file checks that nothing is written unless asked for, and it should add that the written files show the screen at the moment of the call.

@@ -1,5 +1,6 @@
 /*
- * Checks that driver().shot() writes nothing unless environment variables ask for it.
+ * Checks that driver().shot() writes nothing unless environment variables ask for it, and that
+ * what it then writes is the screen at the moment of the call.
  * QUILLORA_SHOTS names the folder for a PNG of the window, and QUILLORA_SCENE names the folder for
  * a JSON scene. Both files are named after the test and the moment passed in. The fixture clears
  * both variables for each test and puts back whatever the surrounding run had set, so a
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The pictures of the screens that driver().shot() writes when QUILLORA_SHOTS names a folder.
+// The pictures and the scenes of the screens that driver().shot() writes when QUILLORA_SHOTS and
+// QUILLORA_SCENE name their folders.
 class ScreenShotTest : public UiTest {
 protected:
     void SetUp() override
@@ -43,6 +45,24 @@
                 qunsetenv(name);
         }
         UiTest::TearDown();
+    }
+
+    // The entries of a scene file; a file that cannot be read or holds no array fails the test.
+    static QJsonArray readScene(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isArray()) << qPrintable(path);
+        return document.array();
+    }
+    // The "shown" text of every entry, empty for an entry without one.
+    static QStringList shownTexts(const QJsonArray& scene)
+    {
+        QStringList texts;
+        for (const auto& entry : scene)
+            texts << entry.toObject()["shown"].toString();
+        return texts;
     }
 
 private:
@@ -72,6 +92,30 @@
     EXPECT_LT(picture.pixelColor(187, 333).lightness(), 80) << "the toast is in the picture";
 }
 
+TEST_F(ScreenShotTest, KeepsEachMomentOfOneTestInFilesOfItsOwn)
+{
+    const QString folder = tempPath("shots");
+    qputenv("QUILLORA_SHOTS", folder.toUtf8());
+    qputenv("QUILLORA_SCENE", folder.toUtf8());
+
+    QWidget* page = newPage();
+    driver().shot("loaded");
+    Toast::showText(page, "提交成功", 1.0);
+    driver().shot("toast");
+
+    // The files are read after both calls, so the second must have left the first one's alone.
+    const QString name = "ScreenShotTest.KeepsEachMomentOfOneTestInFilesOfItsOwn-";
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{name + "loaded.json", name + "loaded.png", name + "toast.json", name + "toast.png"}));
+    EXPECT_FALSE(shownTexts(readScene(QDir(folder).filePath(name + "loaded.json"))).contains("提交成功"));
+    EXPECT_TRUE(shownTexts(readScene(QDir(folder).filePath(name + "toast.json"))).contains("提交成功"));
+    const QImage loaded(QDir(folder).filePath(name + "loaded.png"));
+    const QImage toast(QDir(folder).filePath(name + "toast.png"));
+    EXPECT_EQ(loaded.size(), QSize(375, 667));
+    EXPECT_EQ(toast.size(), loaded.size());
+    EXPECT_TRUE(loaded != toast) << "the toast is in the second picture only";
+}
+
 TEST_F(ScreenShotTest, WritesTheSceneBesideThePictureUnderTheSameName)
 {
     const QString folder = tempPath("shots");
@@ -87,13 +131,28 @@
     driver().shot("toast");
     // QDir::Name sorting puts ".json" before ".png" for the same base name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{name + ".json", name + ".png"}));
-    QFile file(QDir(folder).filePath(name + ".json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray scene = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray scene = readScene(QDir(folder).filePath(name + ".json"));
     ASSERT_FALSE(scene.isEmpty());
     // The scene is a JSON array in paint order, so the toast is its last element and carries the
     // shown text.
     EXPECT_EQ(scene.last().toObject()["shown"].toString(), "提交成功") << "the toast is painted last";
 }
 
+TEST_F(ScreenShotTest, WritesThePictureAndTheSceneEachIntoItsOwnFolder)
+{
+    const QString pictures = tempPath("pictures");
+    const QString scenes = tempPath("scenes");
+    Toast::showText(newPage(), "提交成功", 1.0);
+
+    qputenv("QUILLORA_SHOTS", pictures.toUtf8());
+    qputenv("QUILLORA_SCENE", scenes.toUtf8());
+    driver().shot("toast up/2");
+    const QString name = "ScreenShotTest.WritesThePictureAndTheSceneEachIntoItsOwnFolder-toast_up_2";
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{name + ".png"});
+    EXPECT_EQ(QDir(scenes).entryList(QDir::Files), QStringList{name + ".json"});
+    // Compared as text, where a number reads the same whether it is held as a double or an integer.
+    EXPECT_EQ(QJsonDocument(readScene(QDir(scenes).filePath(name + ".json"))).toJson(),
+              QJsonDocument(driver().scene()).toJson());
+}
+
 }  // namespace
